When a test cannot build its temporary tree, the failure should say what went wrong. Today a refused FIFO reports only "mkfifo failed", a refused file gives its path but no reason, and bytes lost while a small file is being closed are not reported at all, so the test carries on with a bad fixture. Creating the tree's top folder can also fail without naming a path. Make these failures throw at the setup step, with the path and the reason. FIFOs should also work in folders that do not exist yet, as files and links already do.

These helpers exist so that a test can trust the tree it runs against. When a setup step fails, the useful outcome is an exception at that step that says which path was refused and why. The `std::filesystem` calls already do this, because the `filesystem_error` they throw carries a reason and usually the path. The weak spots are the places where the code reports a failure in its own words, or does not notice it.

`WriteFile` is the most serious case. It writes to the `std::ofstream` and tests `!out` straight afterwards, and its comment claims that this covers a short write. A stream normally keeps small contents in its buffer, though, so nothing has reached the file when the check runs. The flush happens in the stream's destructor, which reports no error to the caller. With a full disk, a short source file can end up empty while `WriteFile` returns normally, and the test then fails later on an expectation that has nothing to do with the disk.

The cure is to close the stream explicitly and test its state after that. `close` flushes the buffer and sets the fail bit if the flush or the close fails, and an earlier failure to open or write stays recorded in the state. One check after `close` therefore covers all three stages. A `flush` would catch most of the same failures, but it would still leave errors from the close itself to the destructor.

`MakeFifo` has two gaps. It throws "mkfifo failed" with neither the path nor the error, although `mkfifo` leaves a precise code in `errno`. It also calls `mkfifo` directly, while `WriteFile` and `MakeLink` first create the folders above the new entry. In a fresh tree, `MakeFifo("src/x.c")` fails because `src` is missing, whereas `WriteFile("src/x.c", "x")` succeeds. I will move the conversion of the path and the creation of its parents into `PrepareEntry` and use it in all three helpers, so that they cannot drift apart again. The Windows branch still throws before it touches the disk.

The constructor has a rarer problem. It creates the candidate folder and only then calls `MakeAbsolutePath(...).value()`. If the result holds an error, `value()` calls `std::get` on the wrong alternative and throws `std::bad_variant_access`, which says nothing about paths. The destructor does not run for an object whose constructor throws, so the new folder would also stay behind. This needs a relative temporary folder and a current directory that cannot be determined, so it is unlikely, but the order of the steps is wrong all the same.

I will resolve the temporary folder first and create candidates beneath the absolute result. A failed resolution then throws with the reason from `SystemError` before anything exists on disk. For an ordinary `/tmp` the root has the same form as before, for example `/tmp/quillmark-test-42`. There is one subtle difference when the temporary path contains `..` after a symbolic link. At present the folder is created through the link while `root_` holds the lexically normalised path, and the two can be different places. Afterwards the folder is created at exactly the path that `root_` stores.

For the exception itself I considered throwing `fs::filesystem_error` everywhere, but the layout of its `what()` text depends on the library. `WriteFile` already throws a `std::runtime_error` that starts with "cannot write " and the path. I will keep that type and that beginning, and append a colon and the reason. A small function, `SetupError`, builds the text so that the FIFO and the top folder follow the same pattern. The `MakeFolder` and `MakeLink` calls need no wrapping, since their exceptions are already informative.

Reading the reason needs some care. The standard does not oblige file streams to set `errno`, although common implementations leave the code of the failed system call there. `WriteFile` will clear `errno` before it opens the file, so that a stale code from an earlier call cannot be reported as the cause. If the code is still zero after a failure, `LastErrorReason` falls back to the text for `EIO`. Both users store the reason in a local variable before building the message, because the evaluation order of function arguments is unspecified and converting the path could disturb `errno`.

Some examples show the difference. Suppose the root is `/tmp/quillmark-test-42` and a test calls `MakeFifo("x.c")` twice. The second call now throws "mkfifo failed"; afterwards it throws "cannot make the FIFO /tmp/quillmark-test-42/x.c: File exists" on a typical Linux system. After `MakeFolder("target")`, `WriteFile("target", "x")` now throws "cannot write /tmp/quillmark-test-42/target"; afterwards the same text probably continues with ": Is a directory".

Existing uses keep working. Tests call `MakeFifo("x.c")` and `MakeFifo("fifo.ini")` directly under the root, where the parent already exists and `create_directories` has nothing to do. Successful writes and links give the same result as before. A test that compares the complete text of one of these exceptions would notice the longer message, which seems unlikely but is worth checking.

A test should pin down that a FIFO in a missing folder is created, and that a second FIFO at the same path throws a message containing that path. On Linux the lost write can be reproduced without filling a disk: make a link to `/dev/full`, write one byte through it with `WriteFile`, and expect a `std::runtime_error`. Under the present check that call most likely returns normally, because the single byte is still in the buffer. The tests should look for the path in the message and not for the exact reason, since the system chooses those words.

@@ -4,6 +4,9 @@
  * folders, links and FIFOs inside it. The std::string paths are UTF-8 and go through Native and
  * Utf8, so std::filesystem reads them the same way on every system. ScopedCurrentDirectory records
  * the current folder and returns to it when it goes.
+ *
+ * A step of the setup that fails throws a std::runtime_error (or a class derived from it) with the
+ * reason, so a test stops where its tree went wrong and not at a later check.
  */
 #include "tests/support/temp_tree.h"
 
@@ -11,11 +14,13 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/path.h"
 
@@ -33,18 +38,44 @@
   return std::string(text.begin(), text.end());
 }
 
+// The exception for a step of the setup that failed: what was tried, on which path, and why.
+std::runtime_error SetupError(const std::string& action, const std::string& path, const std::string& reason) {
+  return std::runtime_error("cannot " + action + " " + path + ": " + reason);
+}
+
+// The system's words for the error left in errno. File streams are not bound to set errno, so a
+// caller that uses one clears errno first, and a zero here reads as a plain input/output error.
+// Call it right after the failure, before anything else can change errno.
+std::string LastErrorReason() {
+  const int code = errno;
+  return std::generic_category().message(code != 0 ? code : EIO);
+}
+
+// The native path of an entry about to be made, with the folders above it already made.
+fs::path PrepareEntry(const std::string& utf8) {
+  fs::path path = Native(utf8);
+  fs::create_directories(path.parent_path());
+  return path;
+}
+
 }  // namespace
 
 TempTree::TempTree() {
   std::random_device seed;
   std::mt19937_64 random(seed());
+  // The parent is made absolute before anything is created: the destructor does not run when the
+  // constructor throws, so a failure after that would leave a folder behind.
+  const std::string temporary = Utf8(fs::temp_directory_path());
+  const platform::Result<std::string> parent = platform::MakeAbsolutePath(temporary);
+  if (!parent) throw SetupError("find the absolute path of", temporary, parent.error().reason);
   // Up to 100 random names are tried. create_directory returns false when the name is taken, so a
   // clash just moves on to the next number.
   for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
-    const fs::path candidate = fs::temp_directory_path() / ("quillmark-test-" + std::to_string(random() % 1000000000u));
-    if (fs::create_directory(candidate)) root_ = platform::MakeAbsolutePath(Utf8(candidate)).value();
+    const std::string candidate =
+        platform::JoinPath(parent.value(), "quillmark-test-" + std::to_string(random() % 1000000000u));
+    if (fs::create_directory(Native(candidate))) root_ = candidate;
   }
-  if (root_.empty()) throw std::runtime_error("cannot make a temporary folder");
+  if (root_.empty()) throw SetupError("make a temporary folder in", parent.value(), "every name tried is taken");
 }
 
 TempTree::~TempTree() {
@@ -65,19 +96,24 @@
 std::string TempTree::PathOf(std::string_view relative) const { return platform::JoinPath(root_, relative); }
 
 void TempTree::WriteFile(std::string_view relative, std::string_view bytes) const {
-  const fs::path path = Native(PathOf(relative));
-  fs::create_directories(path.parent_path());
+  const fs::path path = PrepareEntry(PathOf(relative));
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream's state covers both a file that would not open and a short write.
-  if (!out) throw std::runtime_error("cannot write " + Utf8(path));
+  // Small contents can stay in the stream's buffer until it is closed, and the stream's destructor
+  // would hide a failure to write them. After close, the state covers a file that would not open,
+  // a short write and a failed flush.
+  out.close();
+  if (!out) {
+    const std::string reason = LastErrorReason();
+    throw SetupError("write", Utf8(path), reason);
+  }
 }
 
 void TempTree::MakeFolder(std::string_view relative) const { fs::create_directories(Native(PathOf(relative))); }
 
 void TempTree::MakeLink(std::string_view relative, const std::string& target) const {
-  const fs::path path = Native(PathOf(relative));
-  fs::create_directories(path.parent_path());
+  const fs::path path = PrepareEntry(PathOf(relative));
   fs::create_symlink(Native(target), path);
 }
 
@@ -85,7 +121,11 @@
 #ifdef _WIN32
   throw std::runtime_error("no FIFO on this system: " + PathOf(relative));
 #else
-  if (mkfifo(PathOf(relative).c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  const fs::path path = PrepareEntry(PathOf(relative));
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    const std::string reason = LastErrorReason();
+    throw SetupError("make the FIFO", Utf8(path), reason);
+  }
 #endif
 }
 
